Reuse of argument objects fails for some pairs of native objects. The store keeps one argument per slot, chosen from the object's address. When two live objects fall to the same slot and are passed to overrides in turn, each release throws out the other's argument, so every call makes a new proxy, instance and dictionary. Such a pair should be able to keep both arguments for reuse. A destroyed object must still give up its argument, and binding a class must still empty the store. It is acceptable for up to twice as many arguments to wait.

The store is a direct-mapped table. `SlotOf` turns an object's key into one of 64 indices, and each index has room for a single argument. `NewArgumentObj` reuses what it finds there only if the key, the pointer, the type and the binding all match. `ReleaseArgument` puts the finished argument into that same slot and drops whatever was there before. This works well until two objects that are both in steady use share an index.

The index is `((k >> 4) ^ (k >> 10)) % 64`, so collisions are easy to construct. For a key of 0x10000 the two shifts give 0x1000 and 0x40, their XOR is 0x1040, and the remainder is 0. For 0x20000 they give 0x2000 and 0x80, the XOR is 0x2080, and the remainder is again 0. Both objects therefore want slot 0 for as long as they live.

Suppose overrides are called with the first object, then the second, then the first again, and every argument is eligible to be kept. Under the present lines the first release fills slot 0. The second call finds a different key there and goes to `NewPointerObj`, and its release pushes the first argument out. The third call again finds the wrong key and builds a new argument. The alternation never gets a hit, and it also pays for storing and evicting each time. An eviction also happens within one call that takes both objects, because the arguments are released one after the other.

A larger table or a different hash would only move the problem to other pairs. Which addresses collide depends on the allocator, so some unlucky pair always remains possible, and its cost lasts for the lifetime of the objects. What is missing is room for a second occupant at the same index, so I make the table two-way set associative: each index leads to a `SlotSet` with two slots.

I keep 64 sets instead of halving them to 32. With 32 sets the total capacity would stay the same, but objects that are separate today would start to share a set, and three of them used in rotation could then miss every time. With the index formula unchanged, a set serves the same keys as its slot does today and simply has one more place. The price is that at most 128 arguments can wait instead of 64, plus a somewhat larger static array. That seems a fair trade for small objects.

With two places, the store needs a rule for which one to fill. If an argument for the same key is already waiting, its slot is the one to replace. Otherwise an empty slot is used. Only when both slots hold arguments of other objects does something have to go, and then it should be the one used longest ago. A hit takes the argument out and its release puts it back, so the order of filling is also the order of use. A single index in the set, naming the slot filled last, is enough, and the victim is the other slot. Timestamps or counters would add nothing for two slots.

The first part of that rule is needed for correctness. `ForgetArgument` returns one `PyObject*`, which its caller hands on for deferred release. If two arguments for one key could wait in the same set, one of them would stay behind after the object's record had gone. The duplicate is easy to produce: a call that receives the same object twice takes the waiting argument for the first parameter and makes a new one for the second, and both are released at the end. The search for the same key therefore has to cover both slots before an empty one is considered.

The lookup also has to ignore slots that are empty. `Take` clears `obj` but leaves the other fields, so an emptied slot still carries the key of its last occupant. With one slot that is harmless, because a match on a stale key simply leads `Take` to return null. With two, a stale key in the first slot could hide the argument that really waits in the second. `FindWaiting` therefore requires both a non-null `obj` and an equal key, and the functions that look up by key share it.

With the new lines, the pair from the example behaves as wanted. The first release fills slot 0 of set 0, and the second finds slot 1 empty and fills that. The third call finds the first object's argument and takes it, and its release puts it back into slot 0. From then on both objects hit. If a third object with key 0x30000 arrives, which also gives index 0, and the second object was the last one released, the first object's argument is evicted. Three objects used in strict rotation at one index still miss, as they do today, but that needs a three-way collision among objects in steady use, which is much less likely than a pair.

The conditions for reuse stay as they are. `NewArgumentObj` still compares the pointer, the type and the binding after the key has matched, so an argument made for another type of the same object is not handed out. When the call that asked for the other type ends, its argument replaces the waiting one, just as it does now. The comment there still holds too: a slot is emptied when its object's record goes, and all slots are emptied when a class is bound.

The order of steps in `ReleaseArgument` also stays. The old occupant is taken out, the new one is stored, and only then is the old reference dropped. Dropping a reference can run deallocation code, so the set should already be consistent by then. Because `SlotToFill` only chooses a slot and notes it as the last filled, `Take` remains the single place that puts an evicted instance back into the collector's sight.

Two other functions have to follow the new layout. `ForgetArguments` has to visit both slots of every set, or an argument made by an earlier binding could survive in the second one. `ForgetArgument` still advances the epoch first, whether or not anything is waiting, and then looks the key up. Its branch for an interpreter that has already ended must keep clearing the slot without touching any reference count.

A test is best written against the runtime functions with chosen keys, since real addresses give no control over collisions. It should record two colliding keys, alternate them, and check that both arguments are reused. Comparing addresses alone is weak evidence, because the allocator may hand a freed block out again, so counting constructions or references to the bound class is safer. It should also pin down three more cases: the same object passed twice leaves one argument waiting, forgetting one key leaves its neighbour in place, and `ForgetArguments` empties both slots.

@@ -6,6 +6,9 @@
 // an instance and its dictionary each time is most of such a call. An
 // argument that nothing but the call held at its end, unchanged, cannot be
 // told from a new one, so the next call with the same object gets it again.
+// An object's address says where its argument waits; two objects that fall
+// to the same place wait side by side, so that a pair used in turn does not
+// push each other out.
 // While it waits here it is out of the collector's sight, as a freed object
 // would be.
 
@@ -22,15 +25,54 @@
   bool bare = false;        // obj is the proxy itself, not an instance
 };
 
-constexpr std::size_t kSlots = 64;
-Slot g_slots[kSlots];
+// Where the arguments of objects whose keys fall together wait. Never both
+// slots for one key: when an object's record goes, one argument at most is
+// to be given up.
+struct SlotSet {
+  Slot slots[2];
+  std::size_t last = 0;  // the slot filled last
+};
+
+constexpr std::size_t kSets = 64;
+SlotSet g_sets[kSets];
 // Counts the records that went: while it stands still, every serial that a
 // proxy took stays its object's.
 std::uint64_t g_epoch = 0;
 
-Slot& SlotOf(void* key) {
+SlotSet& SetOf(void* key) {
   const auto k = reinterpret_cast<std::uintptr_t>(key);
-  return g_slots[((k >> 4) ^ (k >> 10)) % kSlots];
+  return g_sets[((k >> 4) ^ (k >> 10)) % kSets];
+}
+
+// The slot where an argument waits for the object under `key`, or null. An
+// emptied slot still names its last object, so the key alone does not tell.
+Slot* FindWaiting(void* key) {
+  for (Slot& s : SetOf(key).slots) {
+    if (s.obj && s.key == key) return &s;
+  }
+  return nullptr;
+}
+
+// The slot that an argument of the object under `key` is to take, noted as
+// the one filled last: that of the same object's argument, else an empty
+// one, else the one whose argument was used longest ago. A reused argument
+// leaves its slot and fills one again, so the order of filling is the order
+// of use. What the slot still holds is the caller's to take out.
+Slot& SlotToFill(void* key) {
+  SlotSet& set = SetOf(key);
+  Slot* found = FindWaiting(key);
+  if (!found) {
+    std::size_t index = 1 - set.last;
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (!set.slots[i].obj) {
+        index = i;
+        break;
+      }
+    }
+    found = &set.slots[index];
+  }
+  set.last = static_cast<std::size_t>(found - set.slots);
+  return *found;
 }
 
 bool HasWeakReferences(PyObject* obj) {
@@ -86,12 +128,12 @@
 
 PyObject* NewArgumentObj(void* ptr, TypeInfo* ty, void* live_key) {
   if (!ptr || !live_key) return NewPointerObj(ptr, ty, 0, live_key);
-  Slot& s = SlotOf(live_key);
-  if (s.obj && s.key == live_key && s.ptr == ptr && s.ty == ty && s.binding == ty->clientdata) {
+  Slot* s = FindWaiting(live_key);
+  if (s && s->ptr == ptr && s->ty == ty && s->binding == ty->clientdata) {
     // A slot is emptied whenever its object's record goes, and every slot
     // when a class is bound: the proxy's serial is still the object's, and
     // the binding the one it was made by.
-    return Take(s);
+    return Take(*s);
   }
   return NewPointerObj(ptr, ty, 0, live_key);
 }
@@ -107,27 +149,29 @@
     return;
   }
   if (!bare) PyObject_GC_UnTrack(obj);
-  Slot& s = SlotOf(p->live_key);
+  Slot& s = SlotToFill(p->live_key);
   PyObject* old = Take(s);
   s = Slot{obj, p->ptr, p->ty, p->live_key, p->ty->clientdata, bare};
   Py_XDECREF(old);
 }
 
 void ForgetArguments() {
-  for (Slot& s : g_slots) Py_XDECREF(Take(s));
+  for (SlotSet& set : g_sets) {
+    for (Slot& s : set.slots) Py_XDECREF(Take(s));
+  }
 }
 
 PyObject* ForgetArgument(void* key) {
   ++g_epoch;
-  Slot& s = SlotOf(key);
-  if (s.key != key) return nullptr;
+  Slot* s = FindWaiting(key);
+  if (!s) return nullptr;
   // A library object that outlives the interpreter: nothing of Python may
   // be touched any more.
   if (!Py_IsInitialized()) {
-    s.obj = nullptr;
+    s->obj = nullptr;
     return nullptr;
   }
-  return Take(s);
+  return Take(*s);
 }
 
 }  // namespace pyproxy
